LibreOfficeConverter promises an output folder of its own, but the tests don't check that this folder differs from the document's. An RTF the user keeps beside the document could be mistaken for the conversion result or disturbed. Please cover that in the tests.

The argument checks look at the profile in args[3], at "--convert-to rtf" through args.mid(4, 2), and at the document in args.last(). They say nothing about the output option or the folder given with it. The declaration of LibreOfficeConverter states that it runs LibreOffice with a profile and an output folder of its own, so half of that promise has no direct check here. It matters because people often keep a book as both .doc and .rtf in one folder, and a converter that worked there could return or overwrite the wrong file.

I want two complementary checks. In the existing argument test, args[6] should be "--outdir" and args[7] should differ from folder.path(), where the document lies. Suppose the converter passed folder.path() as args[7]: the present checks would all still hold, whereas the new inequality fails. Indexing positions 6 and 7 relies on the size of args, which is probably asserted earlier in the same test.

The command line alone doesn't show where the result is read from, so a separate test covers the behaviour. It puts "Моя книга 'один'.rtf" beside the document, the name a conversion would naturally produce, with the content {\rtf1 older\par}. The fake converter then runs "exit 0" and writes nothing. The outcome must be Failed. A converter that looked beside the document would find the older RTF and report Converted. Reading the neighbouring file afterwards and comparing its bytes also catches a converter that clears or moves it.

I leave conversion.rtf unchecked in the failing case, since the declaration only describes its value for a converted document. I also don't check whether the temporary folder is removed afterwards, because the declaration doesn't promise that. The neighbouring file is closed before the converter starts, so its bytes are on disk by then. A fake converter is enough for this, so the new test doesn't depend on an installed LibreOffice.

@@ -77,6 +77,9 @@
     // installation.
     EXPECT_TRUE(args[3].startsWith(QStringLiteral("-env:UserInstallation=file:///")));
     EXPECT_EQ(args.mid(4, 2), (QStringList{"--convert-to", "rtf"}));
+    // The output folder is the converter's own, not the one the document lies in.
+    EXPECT_EQ(args[6], QStringLiteral("--outdir"));
+    EXPECT_NE(args[7], folder.path());
     EXPECT_EQ(args.last(), document);
 }
 
@@ -99,6 +102,23 @@
     // hangs.
     EXPECT_EQ(LibreOfficeConverter(writeFakeOffice(folder, "exec sleep 30"), 1).convertToRtf(document).outcome,
               WordConversionOutcome::TimedOut);
+}
+
+TEST(LibreOfficeConverter, AnRtfBesideTheDocumentIsNotTheResult)
+{
+    TempProgramFolder folder;
+    const QString document = writeDocument(folder);
+    // The document's own name with the ending a conversion to RTF gives it.
+    const QString neighbour = QStringLiteral("Моя книга 'один'.rtf");
+    const QByteArray older("{\\rtf1 older\\par}");
+    QFile f(folder.file(neighbour));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(older);
+    f.close();
+    // The converter writes nothing, so the older file must not be taken for its output.
+    EXPECT_EQ(LibreOfficeConverter(writeFakeOffice(folder, "exit 0"), 10).convertToRtf(document).outcome,
+              WordConversionOutcome::Failed);
+    EXPECT_EQ(folder.readBytes(neighbour), older);
 }
 
 TEST(LibreOfficeConverter, RealWordDocumentThroughTheLoader)
